The serial port code asks the operating system the same few questions in many places: what the driver still holds, how CTS and DCD stand, whether the device is locked, whether it has gone away. Each place carries its own POSIX and Windows branches, so the modem line query is written three times and the Windows status query twice. That makes it hard to see how the two systems differ, and easy to change one and miss the other. Bring the answers for each system together and let the port logic that uses them read the same on both, without changing results, error texts or error kinds.

The port asks the system a handful of things: how many bytes the driver still holds, how CTS and DCD stand, whether the device can be locked, and whether it is still there. Today these questions are answered inline, inside the member functions that need them. `openDevice`, `driverPending`, `cts`, `dcd`, `onError`, `checkAlive` and `deviceHungUp` each carry `_WIN32` conditionals, in all but `onError` around raw system calls. To learn how the port behaves on one system, I have to read every one of those functions and skip half of each.

The duplication is concrete. `ioctl` with `TIOCMGET` appears in `openDevice`, in `cts` and in `dcd`, each time with its own `lines` variable. `ClearCommError` appears in `driverPending` and in `checkAlive`, each time with its own `errors` and `COMSTAT`. The rules around these calls are also mixed up with them. When `TIOCMGET` fails, `cts` answers true and `dcd` answers false. That is a decision of the port, but at present it sits inside a POSIX branch, where it looks like a detail of the system call.

I want to separate the two concerns. The anonymous namespace gets one set of declarations that state each question and what its answer means, followed by one block of definitions for POSIX and one for Windows. The member functions then hold only the port's own rules. Because both blocks define the same declared functions, a missing answer on one system shows up when that system is built, instead of hiding in a branch that the other compiler never looks at.

Another way would be a driver class with two subclasses, owned by the port. I decide against it because it needs a new member, and so a change to the header, for code that has no state of its own. Free functions that take a `const QSerialPort&` are enough, since everything they need comes from the handle or from the `QSerialPort` object. Private member functions would have the same header problem and would expose system details to everything that includes it.

I also keep the handing over of output out of this. There the two systems use different mechanisms: the header keeps `held_` for output that a full POSIX driver refuses, and it declares `writeToDriver`, `onRoom` and `watchRoom` only where `_WIN32` is not defined. That is a difference in design, not one question with two answers, and forcing it under a common name would hide something a reader needs to know.

For the modem lines, a small `ModemLines` struct carries `cts` and `dcd`, and `read_modem_lines` returns it as an optional that is empty when the driver does not answer. `cts` then returns `!lines || lines->cts`, and `dcd` returns `lines && lines->dcd`. Suppose `TIOCMGET` succeeds with only `TIOCM_CTS` set: the present lines give true for `cts` and false for `dcd`, and so do the new ones. Suppose the call fails on a device that answered at open: the present lines again give true and false, and the empty optional leads to the same pair.

On Windows, `pinoutSignals` reports a failed query as no signals, so the present code reads CTS as low in that case. I keep this by always returning a filled `ModemLines` there. Treating an empty set of signals as "unknown" would turn CTS to asserted on that system, which callers would notice. The `const_cast` that the call needs now stands in one place instead of two.

`modemLines_` needs care as well. Today only the POSIX branch of `openDevice` sets it, and the header initialises it to true, so on Windows it stays true. `has_modem_lines` therefore answers true on Windows without asking the driver. Calling `pinoutSignals` there would add a query at open that does not happen today for a device named with `?ignore-cts`, and any error it raised could reach `onError`. With the flag always true on Windows, `driverPending`, `cts` and `dcd` can test it unconditionally.

The count of queued bytes keeps its limits on both sides. On POSIX a negative count becomes 0 and a failed `TIOCOUTQ` gives 0. On Windows the count is capped at 65535, so a `cbOutQue` of 70000 gives 65535 before and after. `driverPending` keeps the check that the port is open and still spares the call on a pseudo-terminal. I leave `std::max` inside the POSIX definition, because `windows.h` can define `max` as a macro, and the shared code should not depend on how the build handles that.

The lock has one subtle point. The present condition refuses the device only when `flock` fails and `errno` is `EWOULDBLOCK`; any other failure lets the open go on. `lock_device` has to keep this, so it returns true when `flock` succeeds or when `errno` is something else. If `flock` fails with `EINVAL`, both forms accept the device. If it fails with `EWOULDBLOCK`, both close the port and throw the `Busy` error with the same text. On Windows the function simply returns true, because no such lock is attempted there today.

The handling of a device that goes away splits into three answers. The first is which error kinds are worth a closer look: resource and read errors on POSIX, and write and permission errors as well on Windows. The second is whether the device has really hung up, which is a `poll` on POSIX and always yes on Windows. The third is the reason put between the parentheses of the message. On POSIX the fixed word "hang-up" yields "the device has gone away (hang-up)" exactly as now, and on Windows the reason is still `errorString()`. `deviceHungUp` stays as a member, since the header declares it, and just passes the question on.

`checkAlive` is the one function whose body is compiled only on Windows today. Its logic is general, though: stop the timer when the port is closed or lost, otherwise ask, and report a failure. I let it compile everywhere. The timer is still started only on Windows, so nothing new runs on POSIX, where the answer would come from the same `poll` in any case. On Windows `GetLastError` must be read straight after the failing `ClearCommError`, so the shared `comm_status` helper does nothing after that call and `status_failure` reads the error immediately.

In `openDevice`, the start of that timer moves into the other half of the conditional that creates `roomWatch_`. Each system thus sets up its own way of watching the device in one spot. The move takes it past the reset of `held_` and `heldMisses_`, which makes no difference, because a `QTimer` fires only from the event loop and `openDevice` does not return to the loop in between.

Since behaviour is meant to stay as it is, the tests should pin down results and not structure. On a pseudo-terminal, an open port should report CTS asserted and DCD clear. Closing the peer should leave the port lost with the hang-up message, and a second open of a locked device should raise a `PortError` of kind `Busy`. The Windows half still has to be checked with a build on that system, especially for a pulled adapter that is noticed by the timer and one that is noticed through `onError`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/com_names.h"
 
@@ -64,6 +66,133 @@
   return QSerialPort::NoParity;
 }
 
+// --- What the port asks of the system ----------------------------------------------------------
+// Declared once, then answered once for POSIX and once for Windows. Each takes an open port.
+
+// The modem lines as the driver reads them, true when asserted.
+struct ModemLines {
+  bool cts = false;
+  bool dcd = false;
+};
+
+// Takes the device for this open alone; false when another Romwell holds it.
+bool lock_device(const QSerialPort& serial);
+// Whether the device has modem lines at all (a pseudo-terminal has none).
+bool has_modem_lines(const QSerialPort& serial);
+// The modem lines now; nothing when the driver does not tell.
+std::optional<ModemLines> read_modem_lines(const QSerialPort& serial);
+// How many bytes the driver still holds for the line; 0 when it does not tell.
+int driver_queue(const QSerialPort& serial);
+// Whether an error of this kind can mean that the device is gone.
+bool may_mean_gone(QSerialPort::SerialPortError error);
+// After such an error: whether the device is gone, and why.
+bool hung_up(const QSerialPort& serial);
+std::string hang_up_reason(const QSerialPort& serial);
+// With no error at hand: why the device is gone, or nothing while it still answers.
+std::optional<std::string> status_failure(const QSerialPort& serial);
+
+#ifndef _WIN32
+
+// The lock is on the device itself, so a second Romwell that reaches it by another name (a
+// /dev/serial/by-id link, a second symlink) is refused, root included. The lock ends with the
+// open. A device that cannot be locked at all counts as free.
+bool lock_device(const QSerialPort& serial) {
+  return ::flock(static_cast<int>(serial.handle()), LOCK_EX | LOCK_NB) == 0 ||
+         errno != EWOULDBLOCK;
+}
+
+bool has_modem_lines(const QSerialPort& serial) {
+  return read_modem_lines(serial).has_value();
+}
+
+std::optional<ModemLines> read_modem_lines(const QSerialPort& serial) {
+  int lines = 0;
+  if (::ioctl(serial.handle(), TIOCMGET, &lines) != 0) return std::nullopt;
+  return ModemLines{(lines & TIOCM_CTS) != 0, (lines & TIOCM_CD) != 0};
+}
+
+int driver_queue(const QSerialPort& serial) {
+  int queued = 0;
+  if (::ioctl(serial.handle(), TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+bool may_mean_gone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+bool hung_up(const QSerialPort& serial) {
+  pollfd descriptor{static_cast<int>(serial.handle()), POLLIN | POLLOUT, 0};
+  if (::poll(&descriptor, 1, 0) < 0) return true;
+  return (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+std::string hang_up_reason(const QSerialPort&) {
+  return "hang-up";
+}
+
+std::optional<std::string> status_failure(const QSerialPort& serial) {
+  if (!hung_up(serial)) return std::nullopt;
+  return hang_up_reason(serial);
+}
+
+#else
+
+// The comm status of the open handle; false when the call fails, GetLastError() then says why.
+bool comm_status(const QSerialPort& serial, COMSTAT& status) {
+  DWORD errors = 0;
+  return ::ClearCommError(serial.handle(), &errors, &status) != 0;
+}
+
+// No lock of our own is taken here.
+bool lock_device(const QSerialPort&) {
+  return true;
+}
+
+// Taken as given, without asking the driver.
+bool has_modem_lines(const QSerialPort&) {
+  return true;
+}
+
+// A failed query reads as no line asserted.
+std::optional<ModemLines> read_modem_lines(const QSerialPort& serial) {
+  const auto pins = const_cast<QSerialPort&>(serial).pinoutSignals();
+  return ModemLines{pins.testFlag(QSerialPort::ClearToSendSignal),
+                    pins.testFlag(QSerialPort::DataCarrierDetectSignal)};
+}
+
+// The output count of the comm status.
+int driver_queue(const QSerialPort& serial) {
+  COMSTAT status{};
+  if (!comm_status(serial, status)) return 0;
+  return static_cast<int>(std::min<DWORD>(status.cbOutQue, 65535));
+}
+
+// A USB adapter pulled out shows as a resource error (ERROR_DEVICE_REMOVED,
+// ERROR_OPERATION_ABORTED, ERROR_BAD_COMMAND) or as denied access to the handle.
+bool may_mean_gone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+         error == QSerialPort::WriteError || error == QSerialPort::PermissionError;
+}
+
+// Windows reports no full buffer as an error (a write waits for the driver): every read,
+// write, resource or permission error on an open handle means the device is gone.
+bool hung_up(const QSerialPort&) {
+  return true;
+}
+
+std::string hang_up_reason(const QSerialPort& serial) {
+  return serial.errorString().toStdString();
+}
+
+std::optional<std::string> status_failure(const QSerialPort& serial) {
+  COMSTAT status{};
+  if (comm_status(serial, status)) return std::nullopt;
+  return qt_error_string(static_cast<int>(::GetLastError())).toStdString();
+}
+
+#endif
+
 }  // namespace
 
 QtComPort::QtComPort(ComMap map, QObject* parent)
@@ -110,16 +239,11 @@
     serial_.clearError();
     throw PortError(reason, kind, portLabel());
   }
-#ifndef _WIN32
-  // One unit, one loader: the lock is on the device itself, so a second Romwell that reaches it
-  // by another name (a /dev/serial/by-id link, a second symlink) is refused, root included,
-  // before it sends a byte. The lock ends with the open.
-  if (::flock(static_cast<int>(serial_.handle()), LOCK_EX | LOCK_NB) != 0 &&
-      errno == EWOULDBLOCK) {
+  // One unit, one loader: a second Romwell is refused before it sends a byte.
+  if (!lock_device(serial_)) {
     serial_.close();
     throw PortError("the device is in use by another Romwell", PortError::Kind::Busy, portLabel());
   }
-#endif
   for (const auto setting :
        {LineSetting::Baud, LineSetting::DataBits, LineSetting::Parity, LineSetting::StopBits}) {
     applyLineSetting(setting);
@@ -127,12 +251,7 @@
   serial_.setFlowControl(QSerialPort::HardwareControl);
   serial_.setDataTerminalReady(true);
   serial_.clearError();
-#ifndef _WIN32
-  int lines = 0;
-  modemLines_ = ::ioctl(serial_.handle(), TIOCMGET, &lines) == 0;
-#else
-  aliveCheck_.start();
-#endif
+  modemLines_ = has_modem_lines(serial_);
   held_.clear();
   heldMisses_ = 0;
 #ifndef _WIN32
@@ -140,6 +259,8 @@
                                                  QSocketNotifier::Write);
   roomWatch_->setEnabled(false);
   connect(roomWatch_.get(), &QSocketNotifier::activated, this, &QtComPort::onRoom);
+#else
+  aliveCheck_.start();
 #endif
   lastCts_ = cts();
 }
@@ -162,23 +283,10 @@
 }
 
 int QtComPort::driverPending() const {
-#ifndef _WIN32
   // A pseudo-terminal (no modem lines) reports nothing queued in its driver: spare the call,
   // which a transfer makes twice per block.
-  if (!modemLines_) return 0;
-  int queued = 0;
-  if (serial_.isOpen() && ::ioctl(serial_.handle(), TIOCOUTQ, &queued) == 0) {
-    return std::max(queued, 0);
-  }
-#else
-  // What the driver still holds for the line: the output count of the comm status.
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (serial_.isOpen() && ::ClearCommError(serial_.handle(), &errors, &status)) {
-    return static_cast<int>(std::min<DWORD>(status.cbOutQue, 65535));
-  }
-#endif
-  return 0;
+  if (!modemLines_ || !serial_.isOpen()) return 0;
+  return driver_queue(serial_);
 }
 
 qint64 QtComPort::pendingOutput() const {
@@ -280,28 +388,18 @@
 
 bool QtComPort::cts() const {
   if (!isOpen()) return false;
-  if (ignoreCts_) return true;
-#ifndef _WIN32
-  if (!modemLines_) return true;
-  int lines = 0;
-  if (::ioctl(serial_.handle(), TIOCMGET, &lines) != 0) return true;  // no modem lines
-  return (lines & TIOCM_CTS) != 0;
-#else
-  return const_cast<QSerialPort&>(serial_).pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
-#endif
+  if (ignoreCts_ || !modemLines_) return true;
+  // A driver that does not tell must not hold the output back: CTS counts as asserted.
+  const std::optional<ModemLines> lines = read_modem_lines(serial_);
+  return !lines || lines->cts;
 }
 
 bool QtComPort::dcd() const {
   if (!isOpen()) return false;
-#ifndef _WIN32
   if (!modemLines_) return false;
-  int lines = 0;
-  if (::ioctl(serial_.handle(), TIOCMGET, &lines) != 0) return false;
-  return (lines & TIOCM_CD) != 0;
-#else
-  return const_cast<QSerialPort&>(serial_).pinoutSignals().testFlag(
-      QSerialPort::DataCarrierDetectSignal);
-#endif
+  // A carrier nobody reports is no carrier.
+  const std::optional<ModemLines> lines = read_modem_lines(serial_);
+  return lines && lines->dcd;
 }
 
 void QtComPort::onReadyRead() {
@@ -316,15 +414,7 @@
 }
 
 void QtComPort::onError(QSerialPort::SerialPortError error) {
-#ifndef _WIN32
-  const bool readFailed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-#else
-  // A USB adapter pulled out shows on Windows as a resource error (ERROR_DEVICE_REMOVED,
-  // ERROR_OPERATION_ABORTED, ERROR_BAD_COMMAND) or as denied access to the handle.
-  const bool readFailed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                          error == QSerialPort::WriteError || error == QSerialPort::PermissionError;
-#endif
-  if (!readFailed || !serial_.isOpen()) return;
+  if (!may_mean_gone(error) || !serial_.isOpen()) return;
   // QSerialPort also reports a full driver buffer (a unit holding CTS low, a peer that stops
   // reading) as a resource error; those bytes simply wait. Only a device that has hung up is
   // gone: it cannot come back under the same open, and every later operation reports it. (A
@@ -334,11 +424,7 @@
     updatePolling();
     return;
   }
-#ifdef _WIN32
-  markLost("the device has gone away (" + serial_.errorString().toStdString() + ")");
-#else
-  markLost("the device has gone away (hang-up)");
-#endif
+  markLost("the device has gone away (" + hang_up_reason(serial_) + ")");
   // Let go of the dead device: it would wake the event loop without end, and holds the name
   // that the device comes back under.
   serial_.close();
@@ -352,30 +438,18 @@
 }
 
 void QtComPort::checkAlive() {
-#ifdef _WIN32
   if (!serial_.isOpen() || !lost().empty()) {
     aliveCheck_.stop();
     return;
   }
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (::ClearCommError(serial_.handle(), &errors, &status)) return;
-  markLost("the device has gone away (" +
-           qt_error_string(static_cast<int>(::GetLastError())).toStdString() + ")");
+  const std::optional<std::string> failure = status_failure(serial_);
+  if (!failure) return;
+  markLost("the device has gone away (" + *failure + ")");
   serial_.close();
-#endif
 }
 
 bool QtComPort::deviceHungUp() const {
-#ifndef _WIN32
-  pollfd descriptor{static_cast<int>(serial_.handle()), POLLIN | POLLOUT, 0};
-  if (::poll(&descriptor, 1, 0) < 0) return true;
-  return (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-#else
-  // Windows reports no full buffer as an error (a write waits for the driver): every read,
-  // write, resource or permission error on an open handle means the device is gone.
-  return true;
-#endif
+  return hung_up(serial_);
 }
 
 void QtComPort::beforePoll() {
